CD playback always reads with full error correction, and always at whatever speed the drive picks. On a slow or noisy drive that can be more work, or more noise, than a listener wants for a clean disc, and there is no way to ask for less. Let users choose through the environment: `VELLORIA_CD_CORRECTION` set to `full`, `overlap` or `none`, and `VELLORIA_CD_SPEED` set to a speed from 1 to 72. A drive that was slowed down should be asked to return to full speed when the track is closed. With the variables unset, or set to something else, playback should stay as it is today.

When a track is opened, the code calls cdio_paranoia_modeset with one fixed value, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP. That is every correction step except the flag that forbids skipping a bad spot. Nothing next to that call sets a drive speed, so the drive runs at whatever rate it or the system selects. Both choices are sensible defaults, but a user has no means of changing either.

The need comes from what full correction costs. Paranoia verifies what it reads by reading it again, which is worth the time on a scratched disc and mostly wasted on a clean one. Drive speed is a separate matter: a fast drive is loud, and playback needs only 75 sectors a second. The two settings belong together because both describe how the drive is read, and both are applied at the same moment in open.

The environment is the right place for them. The arguments of open are the device, the disc, the track and the mix rate, and extending that list would change the class declaration and its callers. The engine already takes its drive list from VELLORIA_CD_DEVICES, so VELLORIA_CD_CORRECTION and VELLORIA_CD_SPEED follow an existing habit. They also suit a preference that belongs to the machine and its drive more than to the program that plays the disc.

I offer three named correction levels and keep the raw paranoia flags out of the interface. The name full gives today's value. The name overlap clears PARANOIA_MODE_VERIFY from that value, so paranoia still uses overlapping reads to line up neighbouring blocks but no longer verifies within them. The name none passes PARANOIA_MODE_DISABLE. A numeric mask would let a user turn PARANOIA_MODE_NEVERSKIP back on, and the present comment explains why that flag is left out: damage could then hold up reading for ever. No accepted name sets it.

Values that are not understood fall back to the present behaviour. An unset variable, an empty one and a misspelt correction name all leave the default mode in place. I do not make open fail on a bad value, because its null result means that the track is not audio or that the drive cannot be read, and a typing mistake in a preference is neither. Names are compared exactly, so Overlap with a capital letter also counts as unknown and gives full correction.

For the speed I use std::from_chars and require that it consumes the whole text. The result must also lie between 1 and 72, which covers the speeds CD drives reach. Anything else becomes 0, and 0 means that the speed is not touched at all. This matters for the default case: without the variable, open makes no speed call, so a speed the user has set with another tool is not overwritten.

Take VELLORIA_CD_CORRECTION=overlap and VELLORIA_CD_SPEED=8. Under the present lines neither has any effect: the mode is PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP, and no speed is requested. Under the new lines the mode is that same value without PARANOIA_MODE_VERIFY, and cdio_cddap_speed_set receives 8. When the source is destroyed, the same function receives -1.

Now take VELLORIA_CD_SPEED=8x. std::from_chars reads the 8 and stops at the x, so the end pointer is not the end of the text and the setting becomes 0. The drive is left alone, as it is today. The value 100 parses completely but lies above 72, so it also becomes 0. I prefer ignoring such a value to clamping it, because a number outside the range is more likely a mistake than a wish for the nearest limit.

The speed has to be undone, since it is a property of the drive and would outlive the source. The destructor is the natural place, but it also runs for sources that open abandons halfway. The new speed call comes directly after the mode is set, and that follows the null check on paranoia_. A non-null paranoia_ in the destructor therefore means that open got as far as setting the speed. This also covers the case where the resampler turns out invalid and open returns null after the drive has been slowed down. The request has to come before cdio_cddap_close_no_free_cdio, while drive_ is still open.

The destructor and open must agree on whether a speed was requested. I therefore read both variables once per process, into a function-local static that both functions use. Its initialisation is thread-safe, and a program that alters its environment in the middle of playback cannot leave a drive slowed down because the destructor sees a different value. The price is that a change to a variable takes effect only after a restart, which is normal for settings of this kind and worth stating in the comment at the top.

I ignore the result of cdio_cddap_speed_set. Some drives do not support changing the speed, and a CUE image has none to change, so the call probably just reports that it is unsupported there. Neither is a reason to refuse to play. One limit remains: if two sources share a drive, closing the first asks for full speed while the second may still be playing. The audio should not be affected, only the noise, and tracking users per drive would be too much for this option.

The comment that justifies leaving out PARANOIA_MODE_NEVERSKIP moves with the value it explains, to the default in the settings. The opening comment of the file gains a description of both variables, with their accepted values and what happens to others, because that is where someone reading about the source will look first.

A test can use a CUE image and run each setting in its own process, because the variables are read only once. On an undamaged image, full, overlap, none and an unknown name should all open the track and render the same number of frames. The speed needs a real drive to confirm: that 8 is honoured, that -1 restores full speed on the supported platforms, and that 8x, 0, 100 and an empty value leave the drive's speed untouched.

@@ -4,6 +4,13 @@
  * are both used up, followingTrack picks what comes next from the play mode. startTrack is the one
  * place that moves the read position, so open, seek and the change of track all go through it, and
  * it keeps nextSector_, position_, the resampler and ended_ in step.
+ *
+ * Two environment variables, read once per process, say how the drive is read:
+ *   VELLORIA_CD_CORRECTION  full (the default), overlap or none, from the most careful to the
+ *                           quickest.
+ *   VELLORIA_CD_SPEED       1 to 72, a multiple of the playback speed. Without it the speed of the
+ *                           drive is not touched.
+ * Any other value counts as if the variable were not set.
  */
 #include "ParanoiaCdSource.h"
 
@@ -11,9 +18,66 @@
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velloria::sound {
+
+namespace {
+
+// The highest speed accepted from the environment; CD drives do not go beyond it.
+constexpr int HighestSpeed = 72;
+// Asks cdio_cddap_speed_set for the drive's full speed.
+constexpr int FullSpeed = -1;
+
+struct ReadSettings {
+    // Full error correction, but without the flag that forbids giving up on a bad spot, so damage
+    // cannot hold up reading for ever.
+    int paranoiaMode = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+    // 0 leaves the speed of the drive alone.
+    int speed = 0;
+};
+
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The paranoia flags for a correction level; `full` is the answer for "full" and for any name that
+// is not known.
+int paranoiaModeFor(std::string_view level, int full) {
+    // Overlapping reads still line up neighbouring blocks, but the data is not verified.
+    if (level == "overlap") return full & ~PARANOIA_MODE_VERIFY;
+    // The sectors are taken as the drive delivers them.
+    if (level == "none") return PARANOIA_MODE_DISABLE;
+    return full;
+}
+
+// The speed written in `text`, or 0 when it is not a whole number from 1 to HighestSpeed.
+int speedFrom(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc() || end != last) return 0;
+    return speed >= 1 && speed <= HighestSpeed ? speed : 0;
+}
+
+// Read once, so that a source is closed under the same settings it was opened with.
+const ReadSettings& readSettings() {
+    static const ReadSettings settings = [] {
+        ReadSettings wanted;
+        wanted.paranoiaMode =
+            paranoiaModeFor(environment("VELLORIA_CD_CORRECTION"), wanted.paranoiaMode);
+        wanted.speed = speedFrom(environment("VELLORIA_CD_SPEED"));
+        return wanted;
+    }();
+    return settings;
+}
+
+} // namespace
 
 std::unique_ptr<ParanoiaCdSource> ParanoiaCdSource::open(const std::string& device, const CdDisc& disc,
                                                          int track, int mixRate) {
@@ -30,9 +94,10 @@
     if (!source->drive_ || cdio_cddap_open(source->drive_) != 0) return nullptr;
     source->paranoia_ = cdio_paranoia_init(source->drive_);
     if (!source->paranoia_) return nullptr;
-    // Full error correction, but without the flag that forbids giving up on a bad spot, so damage
-    // cannot hold up reading for ever.
-    cdio_paranoia_modeset(source->paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    const ReadSettings& settings = readSettings();
+    cdio_paranoia_modeset(source->paranoia_, settings.paranoiaMode);
+    // The result is ignored: a drive that cannot change its speed still plays.
+    if (settings.speed > 0) cdio_cddap_speed_set(source->drive_, settings.speed);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     source->resampler_ = std::make_unique<Resampler>(stereo, AV_SAMPLE_FMT_S16, 44100, mixRate);
     if (!source->resampler_->valid()) return nullptr;
@@ -43,7 +108,12 @@
 }
 
 ParanoiaCdSource::~ParanoiaCdSource() {
-    if (paranoia_) cdio_paranoia_free(paranoia_);
+    if (paranoia_) {
+        // open sets the speed as soon as it has paranoia_, so only then is there one to undo. The
+        // drive would otherwise stay slow for whoever uses it next.
+        if (readSettings().speed > 0) cdio_cddap_speed_set(drive_, FullSpeed);
+        cdio_paranoia_free(paranoia_);
+    }
     // Handles go in the reverse order of opening. This call leaves cdio_ open, so that the next
     // line destroys it exactly once.
     if (drive_) cdio_cddap_close_no_free_cdio(drive_);
